The tests of the hardware-level read addresses leave large parts unchecked. Nothing checks where read 2 lands, nothing checks the addresses in same-sector mode, and the same-sector report test uses an end block typed in by hand rather than one taken from a read plan. A wrong address there would time the wrong part of the drive without failing a test.

Please cover all four reads in both modes, including 4096-byte sectors, a single-request pass and the highest 32-bit last block. The end block in the report tests should come from the plan. Existing checks must stay.

The hardware-level reads get their addresses from ReadLba, which takes a ReadPlan, a read number from 1 to 4 and a request number. It has separate formulas for sequential and same-sector mode, so there are eight combinations of read and mode. The current tests touch only a few of them. ProductBeforeDivision looks at read 1 for two requests and at read 3 for one, and the missing-capacity test looks at read 4 for request 1.

Read 2 is the most intricate of the four formulas, because it adds P(i), subtracts Q and K, and adds M. No test evaluates it. Every plan in these tests also sets sameSector to false, so the other branch of ReadLba is never entered. The same-sector report test sets the flag only on the HardwareReport, which affects the printed mode line and says nothing about addresses.

This matters because a wrong address does not look like an error. The read would most likely succeed and produce a plausible rate, but for a different region of the drive from the one the report names. The addresses are pure arithmetic, so a test without a run is the cheapest place to catch such a mistake.

The worked example shows the gap. With 69120-byte transfers, 512-byte sectors, M = 4194303 and 512 requests, B is 135, K is 32768 and Q is 69120, so M - K is 4161535. Read 2 should start at 4161535 - 69120 + 135 = 4092550 and reach 4161535 at request 512. If the formula lost its Q term, request 1 would land on 4161670 and request 512 on 4230655, which is past the end of the drive. The present checks would still pass, while a check of read 2 at either request would fail.

I want one comparison per request that covers all four reads. A std::array of four addresses suits this: gtest prints both arrays when they differ, so a failure shows at once which read is wrong and whether the others moved with it. Four separate EXPECT_EQ lines per request would say the same at much greater length and would make it easy to omit a read again.

For the cases themselves I choose a value-parameterised suite, which is the form the utilisation tests in this program already take. Each case has a plan, its end block, and the addresses of request 1 and of request N. These two requests are enough to fix the direction and the extent of each read. I write the expected addresses as literal numbers, because recomputing them with the same formulas would repeat any mistake in those formulas.

The two ends do not prove what happens between them, so I also walk through the worked example. As 512 divides 69120, consecutive requests must be exactly 135 blocks apart, with reads 1 and 2 going up and reads 3 and 4 going down. This loop uses ASSERT_EQ, because one broken step would otherwise probably produce hundreds of nearly identical failures.

That regular step does not hold when the sector size fails to divide the transfer size. For 1000-byte transfers and 512-byte sectors, P takes the values 1, 3, 5 and 7. The existing test keeps its three checks and gains the complete rows for all four requests. With M = 100000, M - K is 67232, so read 2 visits 67226, 67228, 67230 and 67232, while read 4 visits 67231, 67229, 67227 and 67225.

In same-sector mode the request number must have no effect. For the worked example, read 1 stays on block 0, read 3 on 69120, and reads 2 and 4 on 4161535. I check this for each request from 1 to 512, since a request number that leaked into one of the formulas is just the kind of slip that a single sample could miss. The end block of the plan remains 4161400 in this mode, because EndBlock does not consult sameSector, and the table records that too.

The other cases vary the inputs of the formulas. With 4096-byte sectors K becomes 4096 and B becomes 16 for a 65536-byte transfer, so a hard-coded 512 would be noticed. A pass of a single request has Q equal to P(1), so its first and last addresses coincide: 135, 4161535, 0 and 4161400. With M = 0xFFFFFFFF the end-of-drive addresses lie above 2^31, where signed arithmetic or a signed comparison could go wrong.

A missing capacity needs more than the single read 4 check. There M is 0, K is 65536 and Q is 130 x 271 = 35230, so read 2 begins at 271 - 35230 - 65536 and ends at -65536, both taken as their low 32 bits. In same-sector mode reads 2 and 4 both sit on 0xFFFF0000. I keep the signed expressions for read 2, since that test is about matching the signed formula.

The report tests should use the same plan. At present WorkedExampleReport fills in 69120 and 4161400 itself, and the same-sector test overwrites the end block with 0xFFFF7F78. That last number is exactly 0xFFFFFFFF - 32768 - 135, which is the end block of the worked example on a drive with the highest last block. Letting the report take its transfer size, mode and end block from a plan makes this relation explicit.

Deriving these values does not weaken the report checks, because the expected output stays literal. The byte-for-byte test still demands 4161400 in its rows, and the same-sector test still demands 4294934392. I also assert the derived end block against 0xFFFF7F78, so that a failure tells an arithmetic fault from a printing fault. The default argument leaves the existing call without arguments as it is.

On the practical side, the array type needs its own header, and I include the fixed-width integer header directly because the new helpers rely on it. The suite gives its cases names, so a failing one can be identified without counting positions. I avoid calling the parameter of the naming lambda info, as gtest's macro probably uses that name itself and a shadowing warning could result. The program's own sources need no change, since these expectations all follow from the formulas as they stand.

@@ -1,4 +1,6 @@
 // The arithmetic and the fixed-layout lines of the test phase, without a run.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -12,6 +14,26 @@
 namespace {
 
 using testsupport::CaptureOutput;
+
+// The logical block addresses of one request in reads 1 to 4, in that order.
+using Lbas = std::array<std::uint32_t, 4>;
+
+// All four reads at once, so a failed comparison shows which of them moved.
+Lbas LbasOfRequest(const ReadPlan& plan, std::uint32_t i) {
+  return {ReadLba(plan, 1, i), ReadLba(plan, 2, i), ReadLba(plan, 3, i), ReadLba(plan, 4, i)};
+}
+
+// 512 requests of 69120 bytes in 512-byte sectors. The default last block is that of a drive of
+// 2 GiB.
+ReadPlan WorkedExamplePlan(std::uint32_t maxBlock = 4194303) {
+  return {69120, 512, maxBlock, 512, false};
+}
+
+// The same plan in same-sector mode.
+ReadPlan SameSector(ReadPlan plan) {
+  plan.sameSector = true;
+  return plan;
+}
 
 // Prints the rate with "%.1f", so each test compares the one-decimal text a report line would show
 // instead of the exact double.
@@ -44,11 +66,23 @@
 // Blocks = 69120 / 512 = 135 and Blocks16MiB = 16777216 / 512 = 32768. Q = 512 x 69120 / 512 =
 // 69120. EndBlock = 4194303 - 32768 - 135 = 4161400.
 TEST(ReadPlan, WorkedExampleFigures) {
-  ReadPlan plan{69120, 512, 4194303, 512, false};
+  const ReadPlan plan = WorkedExamplePlan();
   EXPECT_EQ(plan.Blocks(), 135u);
   EXPECT_EQ(plan.Blocks16MiB(), 32768u);
   EXPECT_EQ(plan.Q(), 69120u);
   EXPECT_EQ(plan.EndBlock(), 4161400u);
+}
+
+// 512 divides 69120, so each request lies exactly B = 135 blocks from the one before: reads 1 and 2
+// go up the drive, reads 3 and 4 go down.
+TEST(ReadPlan, ConsecutiveRequestsAreOneTransferApart) {
+  const ReadPlan plan = WorkedExamplePlan();
+  const std::uint32_t b = 135;
+  for (std::uint32_t i = 1; i < plan.requests; ++i) {
+    const Lbas here = LbasOfRequest(plan, i);
+    const Lbas next{here[0] + b, here[1] + b, here[2] - b, here[3] - b};
+    ASSERT_EQ(LbasOfRequest(plan, i + 1), next) << "after request " << i;
+  }
 }
 
 // A transfer size that the sector size does not divide: one product, then one
@@ -60,6 +94,11 @@
   EXPECT_EQ(ReadLba(plan, 1, 1), 1u);
   EXPECT_EQ(ReadLba(plan, 1, 2), 3u);       // 2000 / 512, not 2 * (1000 / 512)
   EXPECT_EQ(ReadLba(plan, 3, 3), 7u - 5u);  // Q = 4000 / 512 = 7, P(3) = 5
+  // P runs 1, 3, 5, 7 and M - K = 100000 - 32768 = 67232: read 2 ends there, read 4 starts below.
+  EXPECT_EQ(LbasOfRequest(plan, 1), (Lbas{1, 67226, 6, 67231}));
+  EXPECT_EQ(LbasOfRequest(plan, 2), (Lbas{3, 67228, 4, 67229}));
+  EXPECT_EQ(LbasOfRequest(plan, 3), (Lbas{5, 67230, 2, 67227}));
+  EXPECT_EQ(LbasOfRequest(plan, 4), (Lbas{7, 67232, 0, 67225}));
 }
 
 // Without a capacity the end-of-drive addresses fall below 0 and are sent as
@@ -72,24 +111,84 @@
   // Request 1 of pass 4 is 1 x 69376 / 256 = 271 blocks further back, so here it falls on the same
   // wrapped address as EndBlock.
   EXPECT_EQ(ReadLba(plan, 4, 1), static_cast<std::uint32_t>(0 - k - 271));
-}
+  // Q = 130 x 271 = 35230: pass 2 climbs from 271 - Q - K to -K, below 0 all the way.
+  EXPECT_EQ(ReadLba(plan, 2, 1), static_cast<std::uint32_t>(271 - 35230 - k));
+  EXPECT_EQ(ReadLba(plan, 2, 130), static_cast<std::uint32_t>(0 - k));
+  // In same-sector mode passes 2 and 4 both stay on -K = -65536.
+  EXPECT_EQ(LbasOfRequest(SameSector(plan), 1), (Lbas{0, 0xFFFF0000u, 35230, 0xFFFF0000u}));
+}
+
+// Reads 1 and 3 stay on blocks 0 and Q, reads 2 and 4 on M - K = 4194303 - 32768 = 4161535.
+TEST(ReadPlan, SameSectorIgnoresTheRequestNumber) {
+  const ReadPlan plan = SameSector(WorkedExamplePlan());
+  for (std::uint32_t i = 1; i <= plan.requests; ++i) {
+    ASSERT_EQ(LbasOfRequest(plan, i), (Lbas{0, 4161535, 69120, 4161535})) << "request " << i;
+  }
+}
+
+// The expected addresses are written out, not computed, so that they do not repeat a mistake in
+// the formulas.
+struct ReadAddressCase {
+  const char* name;
+  ReadPlan plan;
+  std::uint32_t endBlock;  // the same in both modes
+  Lbas first;              // request 1
+  Lbas last;               // request N, the plan's number of requests
+};
+
+class ReadAddressTest : public testing::TestWithParam<ReadAddressCase> {};
+
+TEST_P(ReadAddressTest, FirstAndLastRequestOfTheFourReads) {
+  const ReadAddressCase& c = GetParam();
+  EXPECT_EQ(c.plan.EndBlock(), c.endBlock);
+  EXPECT_EQ(LbasOfRequest(c.plan, 1), c.first);
+  EXPECT_EQ(LbasOfRequest(c.plan, c.plan.requests), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAddressTest,
+    testing::Values(
+        // B = 135, Q = 69120, M - K = 4161535.
+        ReadAddressCase{"WorkedExample", WorkedExamplePlan(), 4161400,
+                        {135, 4092550, 68985, 4161400}, {69120, 4161535, 0, 4092415}},
+        ReadAddressCase{"WorkedExampleSameSector", SameSector(WorkedExamplePlan()), 4161400,
+                        {0, 4161535, 69120, 4161535}, {0, 4161535, 69120, 4161535}},
+        // One request: Q = P(1) = 135, so the first request is also the last.
+        ReadAddressCase{"SingleRequest", ReadPlan{69120, 512, 4194303, 1, false}, 4161400,
+                        {135, 4161535, 0, 4161400}, {135, 4161535, 0, 4161400}},
+        // 4096-byte sectors: B = 16, K = 4096, Q = 8192, M - K = 258047.
+        ReadAddressCase{"Sectors4096", ReadPlan{65536, 4096, 262143, 512, false}, 258031,
+                        {16, 249871, 8176, 258031}, {8192, 258047, 0, 249855}},
+        ReadAddressCase{"Sectors4096SameSector",
+                        SameSector(ReadPlan{65536, 4096, 262143, 512, false}), 258031,
+                        {0, 258047, 8192, 258047}, {0, 258047, 8192, 258047}},
+        // The highest last block: the end-of-drive addresses lie above 2^31.
+        ReadAddressCase{"HighestLastBlock", WorkedExamplePlan(0xFFFFFFFFu), 4294934392u,
+                        {135, 4294865542u, 68985, 4294934392u},
+                        {69120, 4294934527u, 0, 4294865407u}},
+        ReadAddressCase{"HighestLastBlockSameSector", SameSector(WorkedExamplePlan(0xFFFFFFFFu)),
+                        4294934392u,
+                        {0, 4294934527u, 69120, 4294934527u},
+                        {0, 4294934527u, 69120, 4294934527u}}),
+    [](const testing::TestParamInfo<ReadAddressCase>& c) { return std::string(c.param.name); });
 
 // The figures test rounding: 100.04 prints 100.0, 12345.67 prints 12345.7, and 99999.96 carries
 // into a sixth digit as 100000.0. Failure slots 0 and 3 appear as 1(1) and 14(4). 69120 bytes are
-// 67.5 KBytes.
-HardwareReport WorkedExampleReport() {
+// 67.5 KBytes. The transfer size, the mode and the end block are those of the plan.
+HardwareReport WorkedExampleReport(const ReadPlan& plan = WorkedExamplePlan()) {
   HardwareReport r;
   r.number = 3;
   r.threadIndex = 7;
   r.failures[0] = 1;
   r.failures[3] = 14;
-  r.transferSize = 69120;
+  r.transferSize = static_cast<std::int32_t>(plan.transferSize);
+  r.sameSector = plan.sameSector;
   r.rates[0] = 8847.36;
   r.rates[1] = 100.04;
   r.rates[2] = 0;
   r.rates[3] = 12345.67;
   r.rates[4] = 99999.96;
-  r.endBlock = 4161400;
+  r.endBlock = plan.EndBlock();
   r.execTime = 12001;
   return r;
 }
@@ -117,9 +216,9 @@
 // 0xFFFF7F78 must print as the unsigned 4294934392. Without showCacheSpeed the last miss-mode row
 // is followed directly by the exec time line, with no Cache-to-Host line.
 TEST(HardwareReport, SameSectorWithoutCacheSpeedAndABlockAbove2To31) {
-  HardwareReport r = WorkedExampleReport();
-  r.sameSector = true;
-  r.endBlock = 0xFFFF7F78u;
+  // The highest last block gives M - K - B = 0xFFFFFFFF - 32768 - 135.
+  const HardwareReport r = WorkedExampleReport(SameSector(WorkedExamplePlan(0xFFFFFFFFu)));
+  EXPECT_EQ(r.endBlock, 0xFFFF7F78u);
   const std::string out = CaptureOutput([&] { PrintHardwareReport(r); });
   EXPECT_NE(out.find("                           Test mode: Same Sector I/O\n"), std::string::npos);
   EXPECT_NE(out.find("12345.7 (at logical block 4294934392)\n"
